`bets remove` and `bets prize` each spell out the same ending: refuse with the book's message, or confirm and return 0. State that ending once, so the two commands cannot drift apart. Their output and exit statuses must stay exactly as they are.

`removeBet` and `prizeOfBet` differ in the arguments they accept and in the change they ask of the book, but they finish identically. Each stores a `book::BookChange` in `changed`, returns `c.fail(changed.message)` when `changed.ok()` is false, and otherwise writes a confirmation to `c.out` and returns 0. The rule that a refused change prints the book's own message with status 1 is commented only in `removeBet`, so someone changing `prizeOfBet` would not meet it there.

I put that ending in a small helper, `reportChange`, which takes the context, the change and the confirmation text. `Context` already has a `report` method of this shape, but it takes a `pool::Outcome`, not a `BookChange`. Overloading it would mean altering a shared header for the sake of two local callers, so a function beside them is enough. I leave the argument checks where they are, because each command has its own word count and usage text, and `prizeOfBet` must still refuse a bad amount before it touches the book.

The confirmation is now formatted before the result is tested, so a refused change builds a string that is never printed. That costs next to nothing and has no side effect, since the text depends only on the id and the amount. Each text keeps its own trailing newline, and the helper writes it as given.

For example, `bets remove 3` on a book that holds bet 3 prints `已删除投注 #3` and returns 0, both under the present lines and through the helper. `bets prize 3 500` on a bet the book refuses reaches `c.fail` with the book's message and returns 1 either way, with nothing written to `c.out`. A test should pin down both outcomes for both commands: the exact confirmation with status 0, and the refusal on standard error with status 1 and an empty standard output.

@@ -170,18 +170,22 @@
     return number && id > 0 ? std::optional<int>(id) : std::nullopt;
 }
 
+// The end of remove and prize: the book's own message with status 1 when its change did not go
+// through, else `done` printed and status 0.
+int reportChange(Context& c, const book::BookChange& changed, const QString& done) {
+    if (!changed.ok())
+        return c.fail(changed.message);
+    c.out << done;
+    return 0;
+}
+
 int removeBet(Context& c, const QStringList& args) {
     // Exactly one word, the id; anything else is a usage error with status 2.
     const std::optional<int> id = args.size() == 1 ? betId(args[0]) : std::nullopt;
     if (!id)
         return c.usage(QStringLiteral("bets remove 只接受一笔投注的编号"));
-    // The book's change comes back with its own message, printed with status 1 when it did not go
-    // through.
-    const book::BookChange changed = book::removeBet(c.site, c.game, *id);
-    if (!changed.ok())
-        return c.fail(changed.message);
-    c.out << QStringLiteral("已删除投注 #%1\n").arg(*id);
-    return 0;
+    return reportChange(c, book::removeBet(c.site, c.game, *id),
+                        QStringLiteral("已删除投注 #%1\n").arg(*id));
 }
 
 int prizeOfBet(Context& c, const QStringList& args) {
@@ -194,11 +198,8 @@
     // The amount must be a whole number from 0 to MaxPrizeAmount inclusive; 0 is accepted.
     if (!number || amount < 0 || amount > MaxPrizeAmount)
         return c.fail(book::amountRefusal());
-    const book::BookChange changed = book::setAmount(c.site, c.game, *id, amount);
-    if (!changed.ok())
-        return c.fail(changed.message);
-    c.out << QStringLiteral("投注 #%1 的浮动奖金记为 %2 元\n").arg(*id).arg(amount);
-    return 0;
+    return reportChange(c, book::setAmount(c.site, c.game, *id, amount),
+                        QStringLiteral("投注 #%1 的浮动奖金记为 %2 元\n").arg(*id).arg(amount));
 }
 
 int listCommand(Context& c, const QStringList& args) {
